When the GPS hands over its Current.gpx but the file does not read as GPX, the merge shows no notice about it, although the routes, saved places and trip logs in it are missing from the window. The user should be told that the file is damaged and what to try, so that empty lists are not mistaken for an empty GPS.

The closing notice in merge_gps_read depends on current_unread, which stands for a Current.gpx that could not be read from the GPS at all. A file that arrives but is not valid GPX is a different case. read_gps_files_as_gpx keeps such a file without a document, so current.read is false and take_over_maps_missing_at_import is skipped, but no notice follows from that. The user probably sees an empty Route Planner with no explanation in the window.

I want a second condition, current_damaged, taken right after read_current_gpx returns. Testing current.read alone is not enough, because it is also false when the GPS has no Current.gpx. I therefore also require an entry in files that is_current_gpx_entry accepts. Folding this case into current_unread would be shorter, but that flag probably also decides what is concluded about imports, and its text says the file could not be read this time. Here the same damaged bytes may well come back on the next read, so the advice has to differ: a GPS that restarts writes a new Current.gpx, and the notice should ask for a restart.

Take a Current.gpx cut off in the middle of a route. Today current.read is false, current_unread is false and this last step raises nothing. With the new condition current_damaged is true and an error notice names the damage. With no Current.gpx among the files, current_damaged is false and there is still no notice. If one Current.gpx is damaged and another could not be read, only the existing notice is raised.

The new notice comes after the restart notice and goes through set_notice, so it takes the place of one raised earlier in the same read, just as the existing notice does. Tests should pin down a damaged file, a missing file, a valid file without routes, and a damaged file beside a valid one; only the first should raise the new text.

@@ -181,6 +181,12 @@
     // route names, used to build the planner routes, and then written back.
     MapsMissingTable maps_missing = read_maps_missing_of_gps(model.settings, model.unit_id);
     CurrentGpx current = read_current_gpx(files);
+    // True when a Current.gpx came from the GPS but none reads as GPX. A GPS that has no
+    // Current.gpx is not meant: there is nothing damaged to tell of.
+    const bool current_damaged =
+        !current.read && std::any_of(files.begin(), files.end(), [](const GpsFileParsed& file) {
+            return device::is_current_gpx_entry(file.entry);
+        });
     if (current.read) {
         take_over_maps_missing_at_import(model.settings, maps_missing, model.unit_id,
                                          route_names(current.routes));
@@ -306,6 +312,15 @@
         const std::vector<std::string> trips = list_trips_to_delete_first(model);
         if (!trips.empty()) set_notice(model, restart_notice(trips), true);
     }
+    // The same bytes may come again at the next read, so the advice is to have the GPS write a new
+    // file, not to read this one again.
+    if (current_damaged && !current_unread) {
+        set_notice(model,
+                   "The GPS's own Current.gpx is damaged, so the routes, saved places and trip "
+                   "logs in it are not shown. Unplug the GPS, restart it so that it writes a new "
+                   "one, and plug it in again.",
+                   true);
+    }
     if (current_unread) {
         set_notice(model,
                    "The GPS's own Current.gpx could not be read this time, so what it has imported "
